These tests only read queries whose values are written into the SQL text. Reading a query through ReadCellRowsBound, with its values bound to '?' marks, is not covered here, although its statement is kept between runs. Cover it: a bound query should give the same rows as that query with its values written out, also when repeated with another value, and a missing value should make the read fail.

ReadCellRowsBound takes a query with '?' marks and a vector of Variant values, and its header comment makes three promises. It hands over titles and rows as ReadCellRows does, it passes bound texts through CP932, and it keeps the prepared statement for the next reading of the same text. The tests in this file put their query values into the SQL text, so none of these promises is checked here. A value left over from the previous run, or a bound text that skips CP932, would go unnoticed by these tests.

The string table is already the reference for what a query should give, so I compare against it again. The fixture gets a BoundRows helper that joins the three columns of each row in the "code|name|price" form of its siblings, and the new test compares its result with TableRows for the same query with the literal written in. Hard-coding every row would repeat the fixture's data, but comparing two results alone could pass with both empty. Each case therefore also states how many rows it expects. I use ReadCellRowsBound directly because ReadCellList accepts only SQL text. BoundRows reads columns by number, which suits SELECT * on this table, and checks in the row handler that the titles have arrived exactly once by then.

Two examples show what the cases pin down. With コード >= ? bound to B2, the rows are B2, C3 and D4, so the count is 3. The same SQL text bound to D4 must then give 1 row, and bound to E5 it must give 0. If the kept statement still held B2, the second read would return 3 rows and fail against the table, whose own row count is checked to be 1. Under the present tests, neither read takes place.

The text case binds 茶😀 to 品名 = ?. The emoji is outside CP932, so the stored name is 茶?, and the row is found only if the bound value goes through the same conversion. One row is expected, as for the written-out query. The numeric case binds 5.0 against 単価 and expects 2 rows: 120.5 and 7 qualify, while 0.25 and the null price do not. It shows that a real is compared as a number.

The last check passes no value for a query with one mark. Database::ReadRowsBound binds as ExecuteBound does, and ExecuteBound refuses a count of values unlike the count of marks. ReadCellRowsBound should therefore return false, as it does for any query that cannot be read. Both handlers record a failure if they are called, because a refused query has nothing to hand over. I rely on the documented contract here, since the conversion of the engine's exception into false probably happens inside ReadCellRowsBound itself.

@@ -44,6 +44,20 @@
         for (uint32_t r = 1; r <= table.GetRowNum(); ++r)
             rows.push_back(ToWideString(table.GetCell(r, u"コード"_s)) + u'|' + ToWideString(table.GetCell(r, u"品名"_s)) +
                            u'|' + ToWideString(table.GetCell(r, u"単価"_s)));
+        return rows;
+    }
+
+    // The rows of a query on 品目 whose values are bound to its '?' marks, in the same form.
+    std::vector<UnicodeString> BoundRows(const UnicodeString& sql, const std::vector<Variant>& values)
+    {
+        std::vector<UnicodeString> rows;
+        int titled = 0;
+        EXPECT_TRUE(Tavrel::ReadCellRowsBound(
+            db, sql, values, [&titled](const Tavrel::CellTitles&) { ++titled; },
+            [&titled, &rows](const Tavrel::CellRow& row) {
+                EXPECT_EQ(titled, 1); // the titles once, before the rows
+                rows.push_back(row.Wide(1) + u'|' + row.Wide(2) + u'|' + row.Wide(3));
+            }));
         return rows;
     }
 
@@ -294,6 +308,34 @@
     EXPECT_EQ(narrowRead.back(), u""_s);
 }
 
+TEST_F(CellListTest, AQueryWithBoundValuesGivesTheRowsOfTheQueryWithThemWrittenOut)
+{
+    const struct {
+        const char* where;
+        Variant value;
+        const char* literal;
+        std::size_t rows;
+    } reads[] = {
+        {"コード >= ", u"B2"_s, "'B2'", 3},
+        {"コード >= ", u"D4"_s, "'D4'", 1}, // the kept statement again, with other values
+        {"コード >= ", u"E5"_s, "'E5'", 0},
+        {"品名 = ", u"茶😀"_s, "'茶😀'", 1}, // a bound text goes through CP932 too
+        {"単価 > ", 5.0, "5", 2},
+    };
+    const UnicodeString order = u" ORDER BY コード"_s;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(testing::Message() << read.where << read.literal);
+        const UnicodeString query = u"SELECT * FROM 品目 WHERE "_s + QString::fromUtf8(read.where);
+        const std::vector<UnicodeString> expected = TableRows(query + QString::fromUtf8(read.literal) + order);
+        EXPECT_EQ(expected.size(), read.rows);
+        EXPECT_EQ(BoundRows(query + u'?' + order, {read.value}), expected);
+    }
+    // A mark without its value: the query is refused and nothing is handed over.
+    EXPECT_FALSE(Tavrel::ReadCellRowsBound(db, u"SELECT * FROM 品目 WHERE コード = ?"_s, std::vector<Variant>(),
+                                           [](const Tavrel::CellTitles&) { ADD_FAILURE(); },
+                                           [](const Tavrel::CellRow&) { ADD_FAILURE(); }));
+}
+
 TEST_F(CellListTest, NumbersTakenFromTheEngineAreTheNumbersOfTheirTexts)
 {
     ASSERT_TRUE(db.ExecuteCount(u"CREATE TABLE 数 (番号 Long, 実数 Double, 金額 Currency, 文字 Text)"_s).has_value());
